The tests for a blocked temporary name do not cover a refused write when a regular file already exists at the target. They should pin that its text and mode survive and that a later write succeeds. They should also check the resulting mode after a stale leftover, since users rely on these promises.

PrivateFile.h promises two things about the target: a successful write gives it mode 0600, and a failed write leaves it as it was. The cases around the `.tmp` name test this only in part. After a stale `.tmp` holding "half", the test checks that `path` reads "third" and that the leftover is gone, but not which mode the result has. In the refused case, `CREL.SQL.tmp` is a folder and the write returns `EEXIST`, but `CREL.SQL` does not exist beforehand, so there is no old text that could be lost.

That second gap matters more. Suppose `WritePrivateFile` removed the target first and only then failed on the `.tmp` folder. The present lines would still pass, because they expect `EEXIST` and no file at `CREL.SQL`. With "old\r\n" already in the file, the same behaviour would fail, because `Read(path)` would return an empty string. Likewise, if the leftover were reused instead of recreated, `path` could read "third" and still carry the leftover's mode. A `Mode(path)` check against `0600u` catches that.

I keep the existing `CREL.SQL` case, since refusing to create a new file is a separate outcome, and put the existing-file case in its own test. A folder at the `.tmp` name is a convenient obstacle because the current checks already establish its errno. Taking write permission away from the directory would be an alternative, but it has no effect when the tests run as root. Before the refused write I set the old file to 0640. If it stayed at 0600, the mode check could not tell an untouched file from one that had been rewritten.

The test should also show that a refusal is not permanent. Once the blocking folder is removed, writing "new" to the same path should return 0, replace the text, bring the mode from 0640 to 0600 and leave no `.tmp` behind. During the refusal, the folder's inner `x` directory must survive, which matches the comment that such a folder is not ours to remove. These expectations follow from the header and the neighbouring checks, so `WritePrivateFile` itself should need no change.

@@ -54,6 +54,7 @@
   std::ofstream(path + ".tmp") << "half";
   ASSERT_EQ(WritePrivateFile(path, "third"), 0);
   EXPECT_EQ(Read(path), "third");
+  EXPECT_EQ(Mode(path), 0600u);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -81,5 +82,23 @@
   EXPECT_FALSE(fs::exists(dir_ + "/CREL.SQL"));
 }
 
+TEST_F(PrivateFileTest, ARefusedWriteKeepsTheOldFileAndALaterOneReplacesIt) {
+  const std::string path = dir_ + "/CREL.SQL";
+  ASSERT_EQ(WritePrivateFile(path, "old\r\n"), 0);
+  // A mode of its own tells the old file from a rewritten one.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  fs::create_directories(path + ".tmp/x");
+  EXPECT_EQ(WritePrivateFile(path, "new"), EEXIST);
+  EXPECT_EQ(Read(path), "old\r\n");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_TRUE(fs::is_directory(path + ".tmp/x"));
+  // Once the folder is gone the same write goes through.
+  fs::remove_all(path + ".tmp");
+  ASSERT_EQ(WritePrivateFile(path, "new"), 0);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 }  // namespace
 }  // namespace dbshift::settings
